The preloaded fault library can make writes, reads and closes of one file fail, but nothing between the last write and the finished output. A converter that ignores a failed flush, a failed sync or a failed rename of its temporary file therefore cannot be caught by a test. Please support three more FAULT values: flush-enospc (fflush fails), sync-eio (fsync and fdatasync fail) and rename-eio (rename, renameat and renameat2 fail when either name matches FAULT_FILE, and nothing is moved). The four existing values must behave as they do now.

The library knows four faults: write_enospc, write_short, close_eio and read_eio. The header comment describes the output as going to a temporary file such as ".OUT.VMR.x3Zq9a", so a converter has more to do after its last write. It probably flushes the stream, may sync the descriptor, and has to give the file its final name. Each of those steps can fail on a full disk or a broken share, and no present value of FAULT reaches any of them.

An unsupported value also fails quietly. The parser is a chain of comparisons against the four known names, and fault_plan starts with kind set to fault_kind::none. With FAULT set to "rename-eio", no comparison matches, kind stays none, and targeted(int) returns false at its first check. A test that asks for such a fault today would run the converter undisturbed and learn nothing about its error handling.

I want one value per step rather than one value that breaks all three. If flush, sync and rename failed together, the first one would hide the others, because a correct program stops at the first error. With separate values, a test can show that the program checks exactly the result it is meant to check. It also fits the present scheme, where the failing operation and the way it fails together form the name.

For the flush I follow the pattern that fclose already uses: decide whether the stream is targeted, call the real function, then replace the result. The new fflush returns EOF with errno set to ENOSPC, and it also calls mark_error so that a program which checks ferror instead of the return value sees the failure as well. Flushing for real first means that the bytes do arrive, so a program that ignores the result leaves a plausible file behind. That is the case in which only an explicit check can expose the bug.

A null stream needs a decision, because fflush(nullptr) means every open stream. The targeted overload for streams rejects a null pointer, so that call goes to the real function and keeps its real result. I think this is right, since the request is about one file and a flush of everything names none. I state it in a comment above the function, so that nobody takes it for an oversight.

For the sync, fsync and fdatasync must behave alike, because a converter may use either and the test should not depend on which. Both take a descriptor, so the existing targeted(int) check serves without change in meaning. On a hit they return -1 with errno set to EIO and do not call the real function. There is no resource to release here, unlike with close, and a sync that reports failure promises nothing about the disk.

The rename is the step that needs new matching. The present check takes a descriptor and reads its path through /proc/self/fd, whereas a rename takes two names, and the file may already be closed by then. I therefore need a third overload of targeted that takes a directory descriptor and a name. It first looks for FAULT_FILE in the name as given, which settles the common case without any further system call.

That first look is not sufficient. The path behind /proc/self/fd is absolute, so a test may set FAULT_FILE to an absolute path and have it work for writes, while the program passes a relative name to rename. For a relative name I join the directory's path and the name, then search again. The directory is either the descriptor given to renameat or the working directory when the descriptor is AT_FDCWD, which is why fcntl.h has to be included.

I prefer joining to calling realpath on the name. The destination of a rename often does not exist yet, and realpath would fail on it. Joining works for both names, at the price that "." and ".." inside a name stay as they are spelled. A FAULT_FILE holding only a file name, like the OUT.VMR of the header comment, is not affected by that, and the comment on the overload says so for anyone using longer paths.

To avoid two copies of the readlink code, I move it into a helper, path_of, which fills a buffer for a descriptor or for AT_FDCWD. The descriptor version of targeted keeps its early return for fd < 0. This matters because AT_FDCWD is itself negative: without that return, passing it to the descriptor version would begin to match the working directory. The buffer stays at 4096 bytes, and the joined path gets twice that.

Either name of a rename may match. Take FAULT=rename-eio and FAULT_FILE=OUT.VMR with the call rename(".OUT.VMR.x3Zq9a", "OUT.VMR"). Today kind is none and the call reaches the C library directly, so the file is moved. With the new code the first name contains OUT.VMR, so the call returns -1 with errno set to EIO, and the temporary file keeps its name. An existing output file also remains untouched, because the real function is never called.

A second example shows why the destination and the joining count. Suppose that the working directory is /tmp/t1, FAULT_FILE is /tmp/t1/OUT.VMR, and the program calls rename("work.tmp", "OUT.VMR"). Neither name contains the text as given, and the first one joined gives /tmp/t1/work.tmp, which does not match. The second gives /tmp/t1/OUT.VMR, which does, so the call fails with EIO. Checking only the source name, or only the raw spelling, would let this rename through.

I cover rename, renameat and renameat2 through one shared predicate, so that the three cannot drift apart. The platform's headers declare them as non-throwing, so the definitions carry noexcept to agree with those declarations; fflush, fsync and fdatasync have no such specifier and get none. FAULT_AFTER has no role in the three new faults, since its description speaks only of writes and reads, and that description remains correct.

Tests built on this should pin down, for each new value, that the converter exits with an error. For rename-eio they should also check that a previous output file still has its old contents, and that the temporary file is cleaned up if the converter promises that. One run with an absolute FAULT_FILE and a relative output name would guard the joining. The existing faults keep their names and their comparisons in the parser, and the new functions forward to the real ones whenever kind is something else.

@@ -8,6 +8,10 @@
 //                write-short   one write writes half its bytes
 //                close-eio     the close fails with EIO (after closing)
 //                read-eio      every read fails with EIO
+//                flush-enospc  fflush fails with ENOSPC (after flushing)
+//                sync-eio      fsync and fdatasync fail with EIO
+//                rename-eio    a rename from or to a name that contains
+//                              FAULT_FILE fails with EIO and moves nothing
 //   FAULT_AFTER  bytes of that file that pass before writes or reads start
 //                failing (0 when absent); a call that crosses the point is
 //                cut there
@@ -16,6 +20,7 @@
 // caught: glibc's stdio calls its own read and write inside, past the
 // reach of a preloaded library.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +31,9 @@
 
 namespace {
 
-enum class fault_kind { none, write_enospc, write_short, close_eio, read_eio };
+enum class fault_kind { none, write_enospc, write_short, close_eio, read_eio, flush_enospc, sync_eio, rename_eio };
+
+constexpr std::size_t path_size = 4096;
 
 struct fault_plan {
     fault_kind kind = fault_kind::none;
@@ -48,6 +55,9 @@
         else if (k == "write-short") q.kind = fault_kind::write_short;
         else if (k == "close-eio") q.kind = fault_kind::close_eio;
         else if (k == "read-eio") q.kind = fault_kind::read_eio;
+        else if (k == "flush-enospc") q.kind = fault_kind::flush_enospc;
+        else if (k == "sync-eio") q.kind = fault_kind::sync_eio;
+        else if (k == "rename-eio") q.kind = fault_kind::rename_eio;
         q.file = file;
         if (after) q.after = std::strtoull(after, nullptr, 10);
         return q;
@@ -55,17 +65,44 @@
     return p;
 }
 
+// Finds the path of an open descriptor, or of the working directory when `fd`
+// is AT_FDCWD. False when there is none.
+bool path_of(int fd, char (&path)[path_size]) {
+    char link[64];
+    if (fd == AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/cwd");
+    else std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
 // True when the descriptor is open on a file whose path holds FAULT_FILE.
 bool targeted(int fd) {
     const fault_plan& p = plan();
     if (p.kind == fault_kind::none || fd < 0) return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
+    char path[path_size];
+    return path_of(fd, path) && std::strstr(path, p.file) != nullptr;
+}
+
+// True when a file name, as given or joined to the directory `dir` it is
+// relative to, holds FAULT_FILE. The file need not exist; "." and ".." in the
+// name stay as they are spelled.
+bool targeted(int dir, const char* name) {
+    const fault_plan& p = plan();
+    if (p.kind == fault_kind::none || !name) return false;
+    if (std::strstr(name, p.file)) return true;
+    if (name[0] == '/') return false;
+    char base[path_size];
+    if (!path_of(dir, base)) return false;
+    char path[2 * path_size];
+    std::snprintf(path, sizeof path, "%s/%s", base, name);
     return std::strstr(path, p.file) != nullptr;
+}
+
+// True when a rename between these two names has to fail.
+bool rename_fails(int from_dir, const char* from, int to_dir, const char* to) {
+    return plan().kind == fault_kind::rename_eio && (targeted(from_dir, from) || targeted(to_dir, to));
 }
 
 bool targeted(std::FILE* f) { return f && targeted(::fileno(f)); }
@@ -191,4 +228,50 @@
     return EOF;
 }
 
+// A null stream means every open stream, not the one file: it passes.
+int fflush(std::FILE* f) {
+    static auto real = next<int (*)(std::FILE*)>("fflush");
+    const bool hit = plan().kind == fault_kind::flush_enospc && targeted(f);
+    const int result = real(f);
+    if (!hit) return result;
+    errno = ENOSPC;
+    mark_error(f);
+    return EOF;
+}
+
+int fsync(int fd) {
+    static auto real = next<int (*)(int)>("fsync");
+    if (plan().kind != fault_kind::sync_eio || !targeted(fd)) return real(fd);
+    errno = EIO;
+    return -1;
+}
+
+int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (plan().kind != fault_kind::sync_eio || !targeted(fd)) return real(fd);
+    errno = EIO;
+    return -1;
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static auto real = next<int (*)(const char*, const char*)>("rename");
+    if (!rename_fails(AT_FDCWD, from, AT_FDCWD, to)) return real(from, to);
+    errno = EIO;
+    return -1;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (!rename_fails(from_dir, from, to_dir, to)) return real(from_dir, from, to_dir, to);
+    errno = EIO;
+    return -1;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (!rename_fails(from_dir, from, to_dir, to)) return real(from_dir, from, to_dir, to, flags);
+    errno = EIO;
+    return -1;
+}
+
 }  // extern "C"
